When a history query fails, the error carries SQLite's message but not the SQL it belongs to. "column index out of range" does not say which parameter or which query was meant, and a failing batch does not say which of its statements broke. Failures to compile, bind, step or read a column of the wrong type should also identify the statement, and a failed bind should identify the parameter. The main message must keep its present text, with the detail following as a cause. The quoted SQL should be short, on one line, and free of bound values.

Today a failure in this layer becomes an `Error` built by `error_of`, which copies `sqlite3_errmsg` and nothing else. Both `bind` overloads, `step`, `exec` and `prepare` report that message alone. It is accurate, but it describes the condition and often not the place. `column_error` does better, because it names the column and its type, yet it does not say which query produced that column either.

The bind case shows the gap best. Take a statement prepared from `SELECT ?1` and a call to `bind(3, 7)`. SQLite answers `SQLITE_RANGE`, and the error reads "column index out of range". The word "column" is misleading there, since the caller passed a parameter index, and neither the 3 nor the query text survives. With the new code the message is the same, and its cause reads "parameter 3 (?) of 1 in statement: SELECT ?1", which is enough to find the wrong call.

I want the main message to stay exactly as it is, because callers rely on it: the probe tool, for one, prints `error.message()` after a failed bind. `Error::context` normally makes the old message a cause under a new outer one. I use it the other way round: `error_at` starts an `Error` from the place and then wraps it in SQLite's message. `message()` therefore returns what it returned before, and the place becomes a cause.

Two things do change for a caller. `chain_form` and `detailed_form` include causes, so they grow by the extra text, which is the purpose. The equality operator of `Error` also compares causes, so an error from a failed step no longer equals a bare `Error` built from the same message. I accept that, since comparing `message()` is the natural check, but existing tests still have to be checked for exact comparisons of the longer forms.

The alternative is to put the SQL into the message itself with `fmt::format`. That would be simpler, but it would alter text that callers print or compare, and it would mix SQLite's wording with ours. It would also rule out showing the short form to a user while keeping the long form for diagnosis.

The statement text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, which fills in the bound values. In a history database those values are addresses and search terms, and they do not belong in an error that may end up in a terminal. `prepare` has no statement to ask when compilation fails, so it quotes the `sql` argument it was given.

Raw SQL is awkward to quote. A query written over several lines would break a one-line message, and a leading comment could use up the space meant for the query. Folding the lines without removing `--` comments would be worse, because the rest of the query would then look commented out. So `quoted_sql` turns each run of white space and comments into one space and drops it at either end.

That scan has to respect quoting, because `'a -- b'` is a string and contains no comment. `piece_length` therefore takes a whole quoted string or name at once, for single quotes, double quotes, backticks and square brackets. A doubled quote such as `'it''s'` needs no special case: it scans as two quoted pieces with nothing between them and comes out unchanged. An unterminated quote or block comment runs to the end of the text, so the loop always advances, even over the malformed SQL that a compile error is likely to bring.

A quoted string may itself contain a line break, so the result still goes through `unicode::escape_controls`. That call also replaces ill-formed UTF-8, and the cut with `unicode::first_chars` then works on valid text and never splits a character. The limit is 200 characters, with three dots after a text that is longer. Comparing the two sizes is a reliable test for the cut, because the text is already valid at that point.

`exec` needs more than a different error, because `sqlite3_exec` runs the batch as a whole and does not report which statement failed. Quoting the start of the batch would point at the wrong SQL whenever a later statement is at fault. So `exec` compiles and runs the statements itself: it prepares one, steps it to its end, finalizes it, and continues from the tail pointer that SQLite hands back.

Take the batch `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Under the present code the error is "table a already exists", with no hint of which statement caused it. Under the new code the message is the same, and its cause is "in statement: CREATE TABLE a(y);". In both cases the first table has been created by then, because the loop stops at the first failure and undoes nothing, just as `sqlite3_exec` does.

A few details of that loop matter. A trailing comment or a lone semicolon compiles to a null statement, which is skipped, so such a batch still succeeds. Rows that a statement returns are stepped over and discarded, as they are today with a null callback. Each statement lives in a `Statement` inside the loop body, so it is finalized before the next one compiles, and also on the early return. When compilation itself fails there is no statement boundary to read, so the quote starts at the failing statement and may run into the ones after it, up to the limit.

The order of calls matters too, because SQLite keeps the error message on the connection. Building the place calls only `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count`, none of which replaces that message, so reading it afterwards in `error_at` is safe. In `exec` the failing `step` reads it before the statement is finalized. The parameter name is null for an index out of range and for an anonymous placeholder, and the text then falls back to a question mark, the same fallback that `column_error` uses for a missing name.

Tests should pin down that `message()` is unchanged and that `causes()` holds one entry after a bad bind index, a failed compile, a constraint failure in `step`, and a read of the wrong column type. The constraint case should bind a recognizable value and check that it does not appear in the cause. A batch whose second statement fails should quote that statement, and a batch ending in a comment should still succeed. One multi-line query with a comment and a string containing `--` covers the folding, and a text over 200 characters covers the cut.

@@ -4,7 +4,8 @@
  * cache in it. cached() moves a statement out of the cache, and the destructor of CachedStatement
  * clears it and moves it back, so the handle is closed only once the Connection and the last lent
  * statement are gone. A Statement from prepare() finalizes itself and holds just a bare database
- * pointer.
+ * pointer. An error about a statement keeps SQLite's message as its own and quotes the statement as
+ * a cause, without the bound values, which may be private.
  */
 #include "core/history/sqlite.h"
 
@@ -26,6 +27,76 @@
 
 // sqlite3_open_v2 leaves a null handle when it cannot allocate one.
 Error error_of(sqlite3* db) { return Error(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The most characters of a statement that an error quotes.
+constexpr std::size_t kQuotedSqlChars = 200;
+
+// The length of the white space or comment at the front of the text, 0 when it starts with neither.
+std::size_t blank_length(std::string_view rest) {
+  std::size_t end = std::string_view::npos;
+  if (rest.starts_with("--")) {
+    end = rest.find('\n');
+  } else if (rest.starts_with("/*")) {
+    end = rest.find("*/", 2);
+    if (end != std::string_view::npos) end += 2;
+  } else {
+    end = rest.find_first_not_of(" \t\n\f\r");
+  }
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+// The length of the quoted string or name at the front of the text, 1 for any other character.
+// A doubled quote inside a string simply counts as the start of a second one.
+std::size_t piece_length(std::string_view rest) {
+  const char open = rest.front();
+  if (std::string_view("'\"`[").find(open) == std::string_view::npos) return 1;
+  std::size_t end = rest.find(open == '[' ? ']' : open, 1);
+  return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// The statement on one line and cut to a readable length. Comments go, since one that ends with
+// its line would seem to swallow the rest once the lines are joined.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  while (!sql.empty()) {
+    if (std::size_t blank = blank_length(sql); blank > 0) {
+      gap = !line.empty();
+      sql.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    std::size_t piece = piece_length(sql);
+    line.append(sql.substr(0, piece));
+    sql.remove_prefix(piece);
+  }
+  // A quoted string may still hold a line break.
+  std::string text = unicode::escape_controls(line);
+  std::string shown = unicode::first_chars(text, kQuotedSqlChars);
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
+
+std::string statement_place(std::string_view sql) { return "in statement: " + quoted_sql(sql); }
+
+// sqlite3_sql gives the text with its placeholders, not with the values bound to them.
+std::string statement_place(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return statement_place(std::string_view(sql ? sql : ""));
+}
+
+// SQLite's message stays the message of the error, and the place becomes its cause.
+Error error_at(sqlite3* db, std::string place) {
+  return Error(std::move(place)).context(error_of(db).message());
+}
+
+Error parameter_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  // Null for an index out of range and for a plain "?".
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return error_at(db, fmt::format("parameter {} ({}) of {} {}", index, name ? name : "?",
+                                  sqlite3_bind_parameter_count(stmt), statement_place(stmt)));
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -85,13 +156,15 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may end before step(). A
   // view with null data() binds NULL, not empty text.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    return std::unexpected(error_of(db_));
+    return std::unexpected(parameter_error(db_, stmt_, index));
   }
   return {};
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(error_of(db_));
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    return std::unexpected(parameter_error(db_, stmt_, index));
+  }
   return {};
 }
 
@@ -99,7 +172,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_of(db_));
+  return std::unexpected(error_at(db_, statement_place(stmt_)));
 }
 
 Result<void> Statement::run() {
@@ -119,8 +192,9 @@
 
 Error Statement::column_error(int column, std::string_view wanted) const {
   const char* name = sqlite3_column_name(stmt_, column);
-  return Error(fmt::format("column {} ({}) holds {}, not {}", column, name ? name : "?",
-                           type_name(sqlite3_column_type(stmt_, column)), wanted));
+  std::string message = fmt::format("column {} ({}) holds {}, not {}", column, name ? name : "?",
+                                    type_name(sqlite3_column_type(stmt_, column)), wanted);
+  return Error(statement_place(stmt_)).context(std::move(message));
 }
 
 Result<std::string> Statement::text(int column) const {
@@ -184,8 +258,23 @@
 Connection::~Connection() = default;
 
 Result<void> Connection::exec(const char* sql) {
-  if (sqlite3_exec(shared_->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error());
+  // The batch is run here one statement at a time, as sqlite3_exec does not tell which one failed.
+  // Like sqlite3_exec, this stops at the first failure and leaves the earlier statements done.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(shared_->db, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      // Where the failed statement ends is unknown, so the quote may run into the next one.
+      return std::unexpected(error_at(shared_->db, statement_place(std::string_view(rest))));
+    }
+    // Finalized at the end of each round, before the next statement is compiled.
+    Statement current(stmt, shared_->db);
+    rest = tail;
+    // Only spaces, a comment or a lone semicolon: nothing to run.
+    if (!stmt) continue;
+    auto done = current.run();
+    if (!done) return done;
   }
   return {};
 }
@@ -195,7 +284,7 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(shared_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(last_error());
+  if (rc != SQLITE_OK) return std::unexpected(error_at(shared_->db, statement_place(sql)));
   // Text holding only spaces or comments compiles without error to no statement at all.
   if (!stmt) return std::unexpected(Error("empty statement"));
   return Statement(stmt, shared_->db);
